The wallet can keep its key in the owner-only key file alone, chosen through an environment variable, so that a demo or a test run leaves the login Keychain untouched. The wallet tests describe themselves as flows against the stand-in Keychain and do not exercise that choice. Please cover it. An unset variable and the two valid names should select the right store, and a misspelt name should end the load without touching either place. With the file store, creating, reloading and removing a wallet should leave an existing Keychain item alone. A regression here could alter the owner's real wallet.

The opening comment sums up the present tests: wallet flows against the stand-in Keychain. The Keychain hit test shows the pattern. It loads through `Wallet::load_or_create()`, then checks the key, the address and the tool call that was made. It does not check which store the wallet reports, although `Wallet` carries a `store` field for that. The file store is a promise the wallet interface makes, and these flows leave it unpinned.

That promise matters because of what it protects. The store variable exists so that a demo on a Mac does not reach the owner's login Keychain. The interface documents that an unset variable means the Keychain, that `keychain` and `file` are the accepted names, and that other text is refused rather than guessed. If the program ignored the variable, tests that only run the default path would still pass, while a demo could read the real wallet key, or delete it on removal.

I split the coverage into two tests because there are two separate questions. The first is how the variable maps to a store, which `wallet::store_from_environment()` answers directly, so a short table fits: unset and `keychain` give `Store::Keychain`, and `file` gives `Store::File`. The second is whether the flows honour the choice, and that needs real loads and a removal against the simulated home folder.

For the flows I considered the `load_or_create` overload that takes a `Store` and a `Keychain&`, with a test Keychain that fails on any use. It would prove that the file path ignores the object it is given, but it would skip the step from the environment to the store, which is where a demo could go wrong. Setting the variable and calling the overload without arguments covers both steps. `sim.calls()` already records every stand-in call, so an empty list at the end shows that the security tool was not run, and no new helper class is needed.

The file store test starts with a valid key already in the Keychain item. With an empty Keychain, a program that wrongly looked there first would find nothing, create a key and pass most of the checks. With `kKey` in the item, the same mistake returns `kKey`, and the `EXPECT_NE` on the private key fails. When the choice is honoured, the wallet gets a different key, the key file holds exactly that key with mode 0600, and `store` is `Store::File`. A second load must then return the same key, which shows that the file is read back and not replaced.

Removal belongs in the same test, because `Wallet::remove()` takes no argument and therefore has to learn the store from the environment too. After it, the key file must be gone and the item must still read as `kKey`. Checking only the file would miss the costly failure, in which clearing up after a demo deletes the owner's real item.

For a misspelt name I use `flie`, a plausible slip for `file`. `store_from_environment()` must return an error, and so must the load. I also check that there are no tool calls and no key file, since an error returned after a key had already been stored would be no real refusal. I leave the message text unchecked, because the interface promises a refusal and not a wording. The table applies each value through a `ScopedEnv` inside the loop, so the previous setting returns before the next case, and the unset case holds even when the developer's shell defines the variable.

Two smaller things go with this. The Keychain hit test also expects `Store::Keychain`, so both values of the field are pinned by a successful load. The opening comment has to mention the key file as well, because it would otherwise describe only part of the tests. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Wallet flows against the stand-in Keychain.
+// Wallet flows against the stand-in Keychain, and with the key file as the only store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,7 @@
     auto w = Wallet::load_or_create();
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(w->private_key, kKey);
+    EXPECT_EQ(w->store, wallet::Store::Keychain);
     EXPECT_EQ(w->address, expected_address(kKey));
     EXPECT_EQ(sim.calls(), std::vector<std::string>{
                                "security\tfind-generic-password\t-s\tio.tolvi.provider\t-a\twallet-private-key\t-w"});
@@ -105,6 +106,32 @@
     EXPECT_EQ(test::read(sim.sim() / kItem), file_key);
 }
 
+TEST(Wallet, TheEnvironmentChoosesTheStore) {
+    test::SimEnv sim;
+    const struct {
+        std::optional<std::string> value;
+        wallet::Store store;
+    } cases[] = {
+        {std::nullopt, wallet::Store::Keychain},
+        {"keychain", wallet::Store::Keychain},
+        {"file", wallet::Store::File},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        test::ScopedEnv choice(wallet::kStoreVariable, c.value);
+        const auto store = wallet::store_from_environment();
+        ASSERT_TRUE(store) << store.error().message();
+        EXPECT_EQ(*store, c.store);
+    }
+
+    // A misspelt choice ends the load before either place is touched.
+    test::ScopedEnv misspelt(wallet::kStoreVariable, "flie");
+    EXPECT_FALSE(wallet::store_from_environment());
+    EXPECT_FALSE(Wallet::load_or_create());
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(sim.home() / ".tolvi" / "wallet_key"));
+}
+
 TEST(Wallet, KeyFileIsMigratedAndKept) {
     test::SimEnv sim;
     test::write(sim.home() / ".tolvi" / "wallet_key", kKey + "\n");
@@ -146,6 +173,29 @@
     EXPECT_NE(fresh->address, w->address);
 }
 
+// The item holds a good key, so a load that looked there would return it.
+TEST(Wallet, TheFileStoreLeavesTheKeychainAlone) {
+    test::SimEnv sim;
+    sim.set(kItem, kKey);
+    test::ScopedEnv choice(wallet::kStoreVariable, "file");
+    const auto file = sim.home() / ".tolvi" / "wallet_key";
+    auto w = Wallet::load_or_create();
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->store, wallet::Store::File);
+    EXPECT_NE(w->private_key, kKey);
+    EXPECT_EQ(test::read(file), w->private_key);
+    EXPECT_EQ(test::mode_of(file), 0600u);
+
+    auto again = Wallet::load_or_create();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->private_key, w->private_key);
+
+    EXPECT_TRUE(Wallet::remove());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::read(sim.sim() / kItem), kKey);
+    EXPECT_TRUE(sim.calls().empty());
+}
+
 TEST(Wallet, UnreadableKeyFileFails) {
     test::SimEnv sim;
     std::filesystem::create_directories(sim.home() / ".tolvi" / "wallet_key");  // a directory, not a file
